When an output cannot be written, the command-line tool suggests a way out only if the file already exists, and it does so even when --overwrite was given. Three other failures leave the user with the bare error text. If the picture's profile, EXIF or XMP cannot be kept, the line should point at --strip. If the output's folder cannot be found, it should say so. If a picture is too large for ICO, it should name types that take it. Advice should not name --overwrite or --strip when that option is already given. The existing advice on --overwrite and --max-megapixels keeps its wording.

A write that fails ends in print_job_end with JobEnd::unwritten, which hands a name and the GError to failed. That function prints the name, error->message and, for G_FILE_ERROR_EXIST alone, the suffix " (--overwrite replaces it)". Any other write error is printed with its message and nothing more. The reading side already has the same habit in problem_line, where a picture over the limit gets " (--max-megapixels changes the limit)". So the tool does give advice in brackets, but for write failures it covers only one cause.

The cause is that failed receives too little. It gets a file name and an error, so it cannot tell a metadata failure from an encoding failure, and it does not know which options the user gave. The caller does work out the metadata case, but only to choose between job.input and result.failed_file, and that knowledge is lost at the call. Better advice needs the job, the command line and the result together, and all three are parameters of print_job_end already.

The metadata case is the clearest gap. The line is told under the input's name because the input's profile, EXIF and XMP cannot be kept, and the tool has an option for exactly that: strip means that no profile, EXIF or XMP is written. A user who would accept a picture without them has a simple way out, yet the line does not mention it. I add "--strip writes the picture without profile, EXIF and XMP" to the message.

The second case is an output whose folder is not there, which is easy to cause with a mistyped pattern. I prefer to look at the folder itself rather than match an error code. New files and replaced files are written by different means, so the error may probably come from either GLib's file domain or GIO's, and a list of codes would have to follow both. g_path_get_dirname and g_file_test with G_FILE_TEST_IS_DIR answer the question directly, whatever the domain is.

That test is also false when a parent folder may not be entered, or when the path names something other than a folder. For that reason the text says that the folder "is missing or out of reach" and does not claim that it does not exist. The check runs only after a write has failed, so it costs nothing on the normal path, and it applies to a selection picture as well as to the main output, because it looks at result.failed_file.

The third case is ICO. The tool accepts it as an output type, but the format is meant for icons and GdkPixbuf's saver refuses a photograph of ordinary size. As far as I know the saver reports this as GDK_PIXBUF_ERROR_BAD_OPTION, so I match that code, and only when the failed file is the job's own output and its type is "ico". The advice states no pixel limit, because the exact figure belongs to the library and may differ between its versions. If the saver used another code, the user would simply see the message as today.

Two examples show the difference. Take a job that writes out/a.jpg while the folder out does not exist, and call the error's message M. The present code prints "out/a.jpg: M", and the new code prints "out/a.jpg: M (the folder out is missing or out of reach)". Now take photo.jpg with a metadata failure M and without --strip. The line is "photo.jpg: M" at present and becomes "photo.jpg: M (--strip writes the picture without profile, EXIF and XMP)".

The existing advice has a small fault of its own. The suffix depends only on the error code, so a run that already has --overwrite and still meets G_FILE_ERROR_EXIST, perhaps because something else creates the file at that moment, is told to use the option it was given. With the command line at hand, the new code leaves the suffix out in that case. Without --overwrite the line stays the same, character for character. The --strip advice follows the same rule.

The order of the checks matters. The metadata case comes first, since it concerns the input's data and not the place where the output goes. The existing file comes next, because its folder is obviously there. ICO follows, and the folder is looked at last, as it needs a file system call and serves as the general question for whatever remains. At most one piece of advice is given, so a failure still takes one line.

I considered adding the new suffixes inside failed, with a few more parameters. That would mix three jobs in one function: choosing the name, choosing the advice and freeing the error. Instead write_remedy returns the advice or an empty string, print_unwritten builds the line, and with_remedy puts the brackets on. problem_line uses with_remedy too, so both sides form their advice in the same way, and the text for a too large picture does not change.

Freeing the error also becomes simpler. At present failed frees it for an unwritten output, while the end of print_job_end frees it for the other failures. With print_unwritten only reading the error, the unwritten case can break out of the switch like the unreadable one, and the single g_error_free at the end serves both. The return value stays false for each of these endings and true for a written picture. An unwritten result must still come with an error set, as PictureJobResult promises, because the message is read from it.

Tests should pin down the whole line for a missing output folder, for the main output and for a selection, and the unchanged line for an existing file without --overwrite. Calling print_job_end directly with a made-up result is the easiest way to cover the rest: a metadata failure with and without strip, G_FILE_ERROR_EXIST with overwrite set, and the ICO code for an output named a.ico and for one named a.png. An error in an existing folder that matches none of these should print its bare message. Any present test that compares the full line for a missing folder would have to be checked, since that line grows.

@@ -3,22 +3,32 @@
  * reads the picture turned upright within the megapixel limit, printing why it cannot be read, or
  * its notes unless --quiet. output_format gives the saver's type, quality and strip choice for a
  * job's output. print_job_end turns a job's result and its GError into at most one line, returns
- * whether the picture was written, and frees the error on every failure.
+ * whether the picture was written, and frees the error on every failure. Where the user can do
+ * something about a failure, its line ends with that remedy in brackets.
  */
 #include "cli/picture_files.h"
 
+#include <memory>
+
 #include "cli/messages.h"
+#include "files/save_image.h"
 
 namespace {
 
-bool failed(const std::string &file, GError *error)
+// The text with its remedy in brackets, or the text alone when the remedy is "".
+std::string with_remedy(const std::string &text, const std::string &remedy)
 {
-    // Hints at --overwrite only when the file already exists; error must be non-null, and is freed
-    // here.
-    const bool exists = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_EXIST);
-    print_error(shown_name(file) + ": " + error->message + (exists ? " (--overwrite replaces it)" : ""));
-    g_error_free(error);
-    return false;
+    return remedy.empty() ? text : text + " (" + remedy + ")";
+}
+
+// Says that the file's folder cannot be found; "" when it is there.  The folder itself is looked
+// at, since the error's domain depends on how the file was being written.
+std::string missing_folder_remedy(const std::string &file)
+{
+    const std::unique_ptr<gchar, GFreeDeleter> folder(g_path_get_dirname(file.c_str()));
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+        return "";
+    return "the folder " + shown_name(folder.get()) + " is missing or out of reach";
 }
 
 std::string problem_line(ReadStatus status, const std::string &problem)
@@ -29,7 +39,7 @@
     case ReadStatus::incomplete:
         return "incomplete picture: " + problem;
     case ReadStatus::too_large:
-        return problem + " (--max-megapixels changes the limit)";
+        return with_remedy(problem, "--max-megapixels changes the limit");
     default:
         return problem;
     }
@@ -38,6 +48,37 @@
 void print_unreadable(const std::string &file, ReadStatus status, const std::string &problem)
 {
     print_error(shown_name(file) + ": " + problem_line(status, problem));
+}
+
+// Whether the main output failed because the input's profile, EXIF or XMP cannot be kept.
+bool metadata_failed(const Job &job, const PictureJobResult &result)
+{
+    return result.failed_file == job.output && result.failed_step == EncodeStep::metadata;
+}
+
+// What the user can do about an output that cannot be written, or "".  An option that is already
+// given is not proposed again.
+std::string write_remedy(const Job &job, const CommandLine &command_line, const PictureJobResult &result,
+                         const GError *error)
+{
+    if (metadata_failed(job, result))
+        return command_line.strip ? "" : "--strip writes the picture without profile, EXIF and XMP";
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_EXIST))
+        return command_line.overwrite ? "" : "--overwrite replaces it";
+    const bool icon = result.failed_file == job.output && output_type_for_file(job.output.c_str()) == "ico";
+    if (icon && g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION))
+        return "ICO takes icon sizes only; PNG and TIFF take larger pictures";
+    return missing_folder_remedy(result.failed_file);
+}
+
+// A metadata failure is told under the input's name, any other under the name of the file that
+// failed.  The error must be non-null; it stays the caller's.
+void print_unwritten(const Job &job, const CommandLine &command_line, const PictureJobResult &result,
+                     const GError *error)
+{
+    const std::string &file = metadata_failed(job, result) ? job.input : result.failed_file;
+    print_error(shown_name(file) + ": " +
+                with_remedy(error->message, write_remedy(job, command_line, result, error)));
 }
 
 // Said once for a picture with transparency written in a type that keeps none.
@@ -94,16 +135,14 @@
     case JobEnd::unreadable:
         print_unreadable(job.input, result.read_status, result.problem);
         break;
-    case JobEnd::unwritten: {
-        // A metadata failure of the main output is told under the input's name, since the input's
-        // profile, EXIF and XMP cannot be kept; any other failure names the file that failed.
-        const bool metadata = result.failed_file == job.output && result.failed_step == EncodeStep::metadata;
-        return failed(metadata ? job.input : result.failed_file, error);
-    }
+    case JobEnd::unwritten:
+        print_unwritten(job, command_line, result, error);
+        break;
     // These endings were reported already; only the error is freed, if one came.
     default: // said already
         break;
     }
+    // Every ending but a written picture comes here.
     if (error)
         g_error_free(error);
     return false;
